The data list of the memory editor shows an entry at each index, and `entryAddress` says which address that index stands for. The tests barely check that the two agree. The one address they expect, for word entry 9, is the same whether entries are counted down the columns or along the rows, so a wrong order would pass. The tests should establish that every entry of a window shows the bytes at its own address, for bytes, words and longs in both byte orders, including the last window below 4 GiB. Program behaviour stays as it is.

The data list fills column by column, with eight rows of 16 bytes each, and two functions have to know that. `windowEntries` decides which bytes appear at an index, and `entryAddress` decides which address that index stands for. If they ever disagree, the editor shows one value and refers to a different location. That makes their agreement the property worth testing, more than either function alone.

The present check on `entryAddress` is weaker than it looks. It expects `entryAddress(0x1000, 2, 9)` to be 0x1012. Counted down the columns, entry 9 is row 1, column 1, so its offset is 16 + 2 = 18. Counted along the rows, it is simply 9 * 2, which is also 18. An implementation that returned `start + size * i` would therefore pass, although the header says that the list fills column by column.

The nearby checks on `byteEntries` do fix the order of the displayed list. Index 8 shows " 34" and index 1 shows " AB", so the text side is pinned at those two indexes. Nothing connects them to an address, though. With the row-wise formula, `entryAddress(0x1000, 1, 8)` would give 0x1008, while the list at that index shows the byte at offset 1.

I first want a few literal addresses where the two orders differ. For single bytes, entry 1 must be 0x1010 and entry 8 must be 0x1001, where the row-wise formula gives 0x1001 and 0x1008. For longs, entry 9 must be 0x1014, not 0x1024. Literals matter here because a test that only compares the two functions with each other would still pass if both were transposed in the same way. The existing word check stays, since it is correct and merely not decisive.

On top of that I want a full comparison over a window. Each of the 128 bytes gets its own value, 0x80 plus its offset, so that an entry taken from the wrong place cannot match by accident. These values also all have the top bit set, which would expose sign extension in the formatting. For each access size and each byte order, the test takes the address of every index, turns it back into an offset and compares the displayed text with the bytes there. For long entry 9 the offset is 0x14, so the text is " 94959697" in big-endian order and " 97969594" in little-endian order.

The expected text needs a small helper in the test. I could assemble an integer and print it with the formats that the header documents, but that probably repeats the way the program does it, and a mistake could be shared. Writing two hex digits per byte, in forward order for big endian and in reverse order for little endian, reaches the same text by a different route. It also serves all three sizes without a separate format for each one. The helper returns a `std::string`, so the test should include `<string>` itself.

The start for this comparison should be `kLastWindowStart`, because it is the edge where the address arithmetic comes closest to overflowing. The last byte entry, index 127, then has the address 0xFFFFFFFF and shows " FF", and the addition does not wrap. Before the bytes are read, the offset must be checked against `kWindowBytes - size`. A wrong address then ends the test with a clear failure instead of an index outside the array. Comparing in that form also avoids adding `size` to an offset that may already be very large.

The sizes should come from `elementSize` for the indexes 0, 1 and 2, since that is how the header defines the access sizes, and the list length should be `kWindowBytes / size` for each of them. A failure inside three nested loops is hard to place, so the size, the byte order and the entry index belong in the message. No program code has to change, because the expected values follow from the layout that the header describes and from the checks that already exist.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "setup/memory_window.h"
 
 namespace tov::setup {
 namespace {
+
+// The text of the element at `offset`, built digit by digit from the bytes of the window.
+std::string shownAt(const std::array<uint8_t, kWindowBytes>& bytes, uint32_t offset,
+                    uint32_t size, bool bigEndian) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = " ";
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint8_t value = bytes[offset + (bigEndian ? i : size - 1 - i)];
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 15];
+    }
+    return text;
+}
 
 TEST(MemoryWindow, NavigationStopsAtBothEnds) {
     EXPECT_EQ(windowStartFor(0x12345678), 0x12345670u);
@@ -61,9 +75,34 @@
     EXPECT_EQ(byteEntries[1], " AB");
 
     EXPECT_EQ(entryAddress(0x1000, 2, 9), 0x1012u);
+    // Word 9 is at 0x12 counted along the rows too; these differ between the two orders.
+    EXPECT_EQ(entryAddress(0x1000, 1, 1), 0x1010u);
+    EXPECT_EQ(entryAddress(0x1000, 1, 8), 0x1001u);
+    EXPECT_EQ(entryAddress(0x1000, 4, 9), 0x1014u);
     EXPECT_EQ(rowAddresses(0xFFFFFF80).back(), " FFFFFFF0");
     EXPECT_TRUE(windowEntries(std::span(bytes).first(16), 1, true).empty());
 }
 
+TEST(MemoryWindow, EveryEntryShowsTheBytesAtItsAddress) {
+    std::array<uint8_t, kWindowBytes> bytes{};
+    for (uint32_t i = 0; i < kWindowBytes; ++i) {
+        bytes[i] = static_cast<uint8_t>(0x80 + i);  // all different, top bit set
+    }
+
+    for (uint32_t sizeIndex = 0; sizeIndex <= 2; ++sizeIndex) {
+        const uint32_t size = elementSize(sizeIndex);
+        for (const bool bigEndian : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", big endian " << bigEndian);
+            const auto entries = windowEntries(bytes, size, bigEndian);
+            ASSERT_EQ(entries.size(), kWindowBytes / size);
+            for (uint32_t i = 0; i < kWindowBytes / size; ++i) {
+                const uint32_t offset = entryAddress(kLastWindowStart, size, i) - kLastWindowStart;
+                ASSERT_LE(offset, kWindowBytes - size) << "entry " << i;
+                EXPECT_EQ(entries[i], shownAt(bytes, offset, size, bigEndian)) << "entry " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tov::setup
